When a value is refused because its text cannot be parsed for the field's type, the message only says that it does not fit the field. It should also state what the field accepts, as domain failures already do, so that driver users and content authors can correct the value.

SetValue reports a refused value in one of two forms. If the domain check fails, why holds a reason and the message ends with it. If the text cannot be parsed, why stays empty and the message stops after the field name. A user who sets the int field Silos to 3.5 gets `value "3.5" does not fit the field Silos` and has to guess what is wrong. The driver throws this text as a command error, and the content loader receives it through SetGameDataField, so both would benefit from a reason.

The accepted form depends only on the member's type, which f.member already carries. I therefore add a small function template, overloaded on nothing but the pointer to member, and visit f.member once when ok is false and why is empty. The alternative is to fill why at each failing return inside the setter's visitor. That spreads message text over the parsing branches, and a new return could easily forget it. Choosing the text after the failure keeps it in one place and leaves the decision to accept or refuse untouched.

With the change, 3.5 for Silos gives `value "3.5" does not fit the field Silos: must be a whole number from -2147483648 to 2147483647`. For the bool field isAdsFree, the text True now gives only the short message, and afterwards it ends in `must be true or false`. The wording for float and double says that the number must fit the type, because a number too large for the type is probably refused at the same stage as text that is no number at all. A domain reason is kept as it is, since the new text is used only when why is empty.

The comment above SetValue speaks of two messages, so it has to change too. Existing wording stays as the prefix, but a check that compares a whole parse-failure message would need updating. Tests should pin down one refused text each for an int, a bool and a double field, plus a domain failure whose reason remains unchanged.

@@ -253,6 +253,18 @@
     int64_t n = 0;
     if (ParseInt(text, 0, count - 1, n)) return out = static_cast<E>(n), true;
     return false;
+}
+
+// What a text must be to parse as the member's type, for the message when it did not.
+template <class T, class V>
+std::string ParseProblem(V T::*) {
+    if constexpr (std::is_same_v<V, double>) return "must be a number that fits a double";
+    else if constexpr (std::is_same_v<V, float>) return "must be a number that fits a float";
+    else if constexpr (std::is_same_v<V, int>)
+        return fmt::format("must be a whole number from {} to {}", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    else if constexpr (std::is_same_v<V, bool>) return "must be true or false";
+    else return "must be a known name or its number";
 }
 
 // Why `value` lies outside the field's domain; empty when it fits. Without a context (the
@@ -287,8 +299,8 @@
 }
 
 // The field is assigned only after the tests have passed, so a refused value leaves the record as
-// it was. why is filled by a domain failure and stays empty when the text could not be parsed,
-// which decides between the two messages at the end.
+// it was. why is filled by a domain failure and stays empty when the text could not be parsed; the
+// message then takes its reason from ParseProblem.
 template <class T>
 bool SetValue(const GameContext* c, T& record, const FieldDef<T>& f, std::string_view value, std::string& error) {
     std::string why;
@@ -349,8 +361,8 @@
         },
         f.member);
     if (!ok) {
-        error = why.empty() ? fmt::format("value \"{}\" does not fit the field {}", value, f.name)
-                            : fmt::format("value \"{}\" does not fit the field {}: {}", value, f.name, why);
+        if (why.empty()) why = std::visit([](auto ptr) { return ParseProblem(ptr); }, f.member);
+        error = fmt::format("value \"{}\" does not fit the field {}: {}", value, f.name, why);
     }
     return ok;
 }
